The durability tests cut a save short only when version 1 is already on disk. The very first save, where no state file exists yet, is never made to fail, so nothing checks that such a failure leaves either a complete file or none. After a failed save or a failed opening, the tests also stop at the broken object and never check that the application can start again. Please cover a failed first save, and after every failed save or opening check that a next run reads what is left and can save again.

The save test calls `placeVersionOne` both in the fault-free measuring run and before each planned failure, and then asserts that `storage.open()` gives `sampleSaved(1)`. Every failing save in this test therefore replaces an existing file. The final comparison has the same assumption built in: the bytes on disk must decode as `sampleSaved(2)` or `sampleSaved(1)`, depending on whether the rename succeeded.

A first save is a different situation for the user. There is no older version to fall back on, so a save that fails before the rename must leave no state file at all. If it left a truncated file under the final name, the next opening would refuse it as undecodable. The present test can notice a damaged version 1, but it never sees a partial file appear where there was none.

The second gap is what happens afterwards. Both tests check that the failed object refuses another save, which is what the class promises: it turns unhealthy for good. The purpose of that promise is that the data on disk stays usable, and that only shows when a new object opens the same folder. A lock that is still held, or a leftover that blocks opening, would pass today's checks.

The opening test already has the right idea for the first gap. It defines a local `Start` with a name and a `prepare` function, and goes through a first start and an existing state file. I want the save test to use the same two situations, so I move `Start` into the anonymous namespace and give it one more member, `stored`, an `std::optional<Saved>` that says what the state file holds after `prepare`. The functions `noStateFile()` and `existingStateFile()` build the two values.

For the save test I considered an outer loop over the starts, as the opening test has. That would push the whole body one level deeper and hide the real change among reindented lines. Copying the body into a second test would be worse, because the two copies could drift apart. Instead the body becomes the function `failASaveAtEachCall(const Start&)`, which returns void and so may keep its `ASSERT_` macros, and two tests call it. The existing test keeps its name, and the first save gets a name of its own, so a failure says straight away which situation broke.

Inside that function, what opening must answer depends on the start. The header of `MacBridgeStateFile` says that `open()` gives the file's record, or the defaults when there is no file yet. The assertion therefore compares with `start.stored.value_or(Saved{})`. For the existing file this is still `sampleSaved(1)`, so that check loses nothing.

The check after the failed save needs more care. With no state file, `readBytes` throws a `std::runtime_error`, so the test cannot simply decode and compare. I compute `left`, which is version 2 when the rename succeeded and `start.stored` otherwise. When `left` has a value, the file must decode as exactly that record. When it is empty, the state file's name is taken out of the expected set, so that `namesIn(bridgeFolder)` must give the lock alone. This also rules out a leftover temporary file, just as the full set does in the other case.

Take a fault on the first rename with `EIO`. With `placeVersionOne` in front, as today, the rename does not succeed, the file must decode as `sampleSaved(1)`, and the folder holds the lock and the state file. With `noStateFile()`, `left` is empty, the folder must hold only `companion.lock`, and the next run must open with `Saved{}`.

Now take a fault that strikes after the rename, probably the sync of the folder, with `ENOSPC`. `storage.save(sampleSaved(2))` still answers false, but `succeeded(FileSystemCall::rename)` is true. For both starts `left` is then `sampleSaved(2)`, the folder holds both names, and the next run must read version 2. That is the honest expectation: a save that could not be confirmed may still have reached the disk, as long as what is there is complete.

For the next run I add `expectNextRunWorks`, which takes the data home and the record that must be found. It uses a new `FailingFileSystem` with no planned faults and no write limit, because it stands for a later start on a disk that works again. It asserts that `open()` gives the expected record, saves `sampleSaved(3)`, decodes the file, and compares the folder's names with `expectedNames`. In the save test, version 3 is the very version the failed object has just refused, so the contrast between the two objects is direct.

The failed object must give up the lock before the new one can take it. The header says that `close()` releases the lock, so both tests call `storage.close()` first. I prefer that to an extra scope around the object, which would again reindent the body. The call comes after the snapshot comparisons, so it cannot influence them.

One detail of the fault injection matters here: an injected failure never reaches the system, so a `close` that is made to fail leaves its descriptor open in the test process. If that were the lock's descriptor, the next run could not take the lock. A successful opening keeps the lock, so its counted closes probably belong to folder syncs, and those in a save to the temporary file and the folder. By the time `storage.close()` runs, `allFaultsFired()` has been asserted and the real close goes through.

In the opening test the expected record for the next run is again `start.stored.value_or(Saved{})`, because a failed opening must neither create nor change the state file. On the first start the data home may exist only in part by then. `PrivateFolder::create` is documented to accept existing intermediate folders and to make the missing ones, so a later opening should get through from any of these states. The trace text for the first start loses its remark about the data home, because the save test uses the folder itself as data home, while the comment above the opening test still says it.

What the tests should now pin down is that a failed first save leaves a complete version 2 or only the lock, and that after every injected failure a new object reads that state and can save over it. The existing checks on refusal, the empty log and unchanged snapshots stay as they are. The introductory comment and the comments above both operations should mention the next run, since they describe what each run checks.

@@ -3,7 +3,8 @@
  * consistent. Each test first runs the operation once without faults, with a CallCounter recording
  * every call it made. It then repeats the operation in a fresh folder once for each call
  * occurrence and each of EIO and ENOSPC. Each run checks what is left on disk and that the object
- * refuses to write afterwards.
+ * refuses to write afterwards. A next run, on a file system that works again, must then open what
+ * is left and save over it.
  */
 #include "Bridge/MacBridgeStateFile.h"
 #include "FailingFileSystem.h"
@@ -80,19 +81,47 @@
     ASSERT_TRUE(earlier.save(sampleSaved(1)));
 }
 
-} // namespace
+// What earlier runs left in the data home before the operation under test.
+struct Start {
+    std::string name;
+    std::function<void(FailingFileSystem&, const std::filesystem::path& dataHome)> prepare;
+    std::optional<Saved> stored; // what the state file then holds; nothing when there is no file
+};
+
+Start noStateFile()
+{
+    return {"no state file yet", [](FailingFileSystem&, const std::filesystem::path&) {}, std::nullopt};
+}
+
+Start existingStateFile()
+{
+    return {"existing state file", placeVersionOne, sampleSaved(1)};
+}
+
+// The next start of the application after a failure, on a file system that works again: it must
+// read exactly `expected` and be able to save. The failed object must have released the lock.
+void expectNextRunWorks(const std::filesystem::path& dataHome, const Saved& expected)
+{
+    SCOPED_TRACE("next run");
+    FailingFileSystem fileSystem;
+    MacBridgeStateFile next(fileSystem, dataHome);
+    ASSERT_EQ(next.open(), expected);
+    ASSERT_TRUE(next.save(sampleSaved(3)));
+    EXPECT_EQ(decodeJson<Saved>(readBytes(next.file())), sampleSaved(3));
+    EXPECT_EQ(namesIn(next.folder()), expectedNames);
+}
 
 // A save is cut short at each call in turn. Afterwards the state file decodes as version 2 if the
-// rename succeeded, otherwise as version 1; no temporary file remains, and a further save does
-// nothing.
-TEST(MacBridgeStateFileDurability, AFailedSaveAtAnySystemCallLeavesOneCompleteVersionAndNoTemporaryFile)
+// rename succeeded; otherwise it is as the start left it, version 1 or absent. No temporary file
+// remains, a further save does nothing, and the next run opens what is left and saves again.
+void failASaveAtEachCall(const Start& start)
 {
     std::vector<Fault> faults;
     {
         TestFolder folder;
         FailingFileSystem fileSystem;
         fileSystem.limitWritesTo(writePiece);
-        placeVersionOne(fileSystem, folder.path());
+        start.prepare(fileSystem, folder.path());
         MacBridgeStateFile storage(fileSystem, folder.path());
         ASSERT_TRUE(storage.open());
         const CallCounter counter(fileSystem);
@@ -111,9 +140,9 @@
         const auto bridgeFolder = folder.path() / "TessimorMacBridge";
         FailingFileSystem fileSystem;
         fileSystem.limitWritesTo(writePiece);
-        placeVersionOne(fileSystem, folder.path());
+        start.prepare(fileSystem, folder.path());
         MacBridgeStateFile storage(fileSystem, folder.path());
-        ASSERT_EQ(storage.open(), sampleSaved(1));
+        ASSERT_EQ(storage.open(), start.stored.value_or(Saved{}));
         fileSystem.clearLog();
         fileSystem.failCall(fault.call, fault.occurrence, fault.error);
 
@@ -122,9 +151,14 @@
         // Confirms the planned fault was actually reached, so no case passes by never failing.
         ASSERT_TRUE(fileSystem.allFaultsFired());
         const bool replaced = fileSystem.succeeded(FileSystemCall::rename);
-        EXPECT_EQ(decodeJson<Saved>(readBytes(bridgeFolder / "settings-and-receipts.json")),
-            replaced ? sampleSaved(2) : sampleSaved(1));
-        EXPECT_EQ(namesIn(bridgeFolder), expectedNames);
+        // Empty when a first save failed before its rename: then only the lock may be there.
+        const auto left = replaced ? std::optional(sampleSaved(2)) : start.stored;
+        auto names = expectedNames;
+        if (left)
+            EXPECT_EQ(decodeJson<Saved>(readBytes(bridgeFolder / "settings-and-receipts.json")), *left);
+        else
+            names.erase("settings-and-receipts.json");
+        EXPECT_EQ(namesIn(bridgeFolder), names);
         EXPECT_FALSE(storage.healthy());
 
         const auto onDisk = snapshotOf(bridgeFolder);
@@ -132,24 +166,31 @@
         EXPECT_FALSE(storage.save(sampleSaved(3)));
         EXPECT_TRUE(fileSystem.log().empty());
         EXPECT_EQ(snapshotOf(bridgeFolder), onDisk);
-    }
+
+        storage.close();
+        expectNextRunWorks(folder.path(), left.value_or(Saved{}));
+    }
+}
+
+} // namespace
+
+TEST(MacBridgeStateFileDurability, AFailedSaveAtAnySystemCallLeavesOneCompleteVersionAndNoTemporaryFile)
+{
+    failASaveAtEachCall(existingStateFile());
+}
+
+TEST(MacBridgeStateFileDurability, AFailedFirstSaveAtAnySystemCallLeavesOneCompleteVersionOrNoFile)
+{
+    failASaveAtEachCall(noStateFile());
 }
 
 // Opening is cut short at each call, both on a first start where even the data home is missing and
 // over an existing file. open() must return nullopt, leave the object unhealthy and refusing
-// saves, and create or change no state file.
+// saves, and create or change no state file. The next run must then open and save as if the failed
+// one had never been.
 TEST(MacBridgeStateFileDurability, AFailedOpeningAtAnySystemCallChangesNoFileAndNeverWrites)
 {
-    using Prepare = std::function<void(FailingFileSystem&, const std::filesystem::path& dataHome)>;
-    struct Start {
-        std::string name;
-        Prepare prepare;
-    };
-    const std::vector<Start> starts = {
-        {"first start, data home created too", [](FailingFileSystem&, const std::filesystem::path&) {}},
-        {"existing state file", placeVersionOne},
-    };
-    for (const auto& start : starts) {
+    for (const auto& start : {noStateFile(), existingStateFile()}) {
         std::vector<Fault> faults;
         {
             TestFolder folder;
@@ -186,6 +227,9 @@
                 EXPECT_FALSE(std::filesystem::exists(bridgeFolder / "settings-and-receipts.json"));
             else
                 EXPECT_EQ(snapshotOf(bridgeFolder), before);
+
+            storage.close();
+            expectNextRunWorks(dataHome, start.stored.value_or(Saved{}));
         }
     }
 }
